The tests for interrupted printing repeat themselves. Two preview tests delete the window and check the cancel with the same lines, two progress tests prepare the same million-row PDF save, and the check that the folder is empty is spelled out four times. The slow user of the file-dialog test also keeps a file name of its own, although the scripted user it derives from already supplies names. Please state each of these things once, so that a later change to them is made in one place and each test shows what is special about it. Every present check must stay.

`PrintDialogsInterruptedTest` is at present only an alias of `PrintDialogsTest`, so the tests of this suite have no place of their own for steps they share. Each test therefore writes out its preparation and its checks in full. That is harmless for steps that occur once, but several of them occur two, three or four times in identical form.

The first repetition is the window that goes away under the preview. Two tests register a hook that calls `window.reset()`, call `RunInWindow()`, and then expect `window` to be null and `asked` to be 0. They differ in two points only: one also expects `user.questions` to be empty, and the other first hands the sheet to the window with `sheet.release()->setParent(window.get())`. Those differences are what a reader looks for, and today they sit among four lines that are the same in both tests.

The second repetition is the long save. Both progress tests set the sheet to one column and 1'000'000 rows, script `list.pdf` as the file name, click "Save as PDF..." and then act on the next `QProgressDialog`. Only one of them explains why the sheet is that large. If the row count ever has to grow so that the dialog still comes up, both tests have to be found and changed, and a test that is forgotten would no longer meet the dialog it depends on.

The third repetition is the folder check, `EXPECT_TRUE(QDir(folder.path()).isEmpty())`, which stands in four tests. In three of them it directly follows an expected `Error`, and together the two lines state one rule: a sheet that changes meanwhile makes the run throw and leaves no file. This matches what `PrintDialogs::Run` promises, namely an `Error` when the sheet changes. In the fourth test the run is cancelled rather than failed, so there only the folder check is shared.

I turn the alias into a struct that derives from `PrintDialogsTest` and give it four small members. `ExpectCancelWhenPreviewLosesWindow` covers the first repetition, `OnSaveProgress` the second, and `ExpectErrorWithoutFile` the third, while `ExpectNoFile` holds the folder check itself. The suite keeps its name, because `TEST_F` takes it from the same identifier, so test filters go on working. I could put these members into the shared fixture header instead, but they speak only of interruptions, and they belong next to the tests that need them.

A parameterised test is the other obvious candidate, with the interruption as its parameter. I decide against it because the interruptions happen in different dialogs and need different preparation: one replaces `answer`, one brings a user of its own, and one needs the long sheet. The parameters would have to be functions, and the descriptive test names would become harder to keep. Plain helper members remove the same repetition and leave each test readable from top to bottom.

`ExpectErrorWithoutFile` takes the `UserInterface` to use, because the file-dialog test runs with `slow` while the other two run with the fixture's `user`. The fixture's `Run()` is just `PrintDialogs(nullptr, user, desk).Run(job)`, so passing `user` to the helper performs exactly the same call as before. Passing `slow` gives the expression that the file-dialog test writes out today. One helper therefore serves all three tests without a special case.

`SlowUser` can become simpler at the same time. It derives from `ScriptedUserInterface`, which already has a `fileNames` queue and an `AskSaveFileName` that answers from it, yet it adds a `fileName` member and returns that. With the override calling `meanwhile()` and then the base class, the extra member has no purpose. The order matters here: the sheet must change before the name is returned, and so `meanwhile()` stays the first statement.

Take the file-dialog test as an example. Today `slow.fileName` is the path of `list.pdf` in the temporary folder; the question triggers `Change()`, which shrinks the sheet to one cell, and the override returns that path. Afterwards `slow.fileNames` holds that one path; the question triggers the same `Change()`, and the base class takes the path from the queue and returns it. The only difference is that `slow.questions` now has one entry instead of none, and the test does not look at it. In both forms the run receives the same name and has to throw.

For the window that is deleted under the preview, the values are equally unchanged. The hook leaves `window` null, and `asked` stays at its initial 0 because the run ends before the print dialog. I keep `user.questions.empty()` in the one test that states it and do not move it into the helper, since the other test makes no such claim today and this work should not alter what a test covers.

One detail needs care in `OnSaveProgress`. The helper returns before the run starts, and the action is called later from a timer, so the lambda given to `OnceModal` must hold a copy of the action. Capturing the reference parameter by reference would leave it dangling when the timer fires. I also keep the present order, with the click in the preview registered before the hook on the progress dialog. Each hook waits for an active modal widget of its own class, so the two do not get in each other's way.

The moved checks are all `EXPECT_` macros, which do not end a test, so they behave the same inside a void member. A failure will now point to a line in the helper instead of the test body, but the framework still prints the name of the test, and each test calls such a helper once, so the source stays clear. No new test is needed, because production behaviour is not touched. What has to hold is that all the tests concerned still pass with every expectation they have now: the null `window`, the zero `asked`, the thrown `Error` and the empty folder.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using PrintDialogsInterruptedTest = PrintDialogsTest;
+struct PrintDialogsInterruptedTest : PrintDialogsTest
+{
+    /// Deletes the window under the preview: the run must end as a cancel, with no printer asked for.
+    void ExpectCancelWhenPreviewLosesWindow()
+    {
+        OnPreview([this](PrintPreview&) { window.reset(); });
+        RunInWindow();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(asked, 0);
+    }
+
+    /// Has a long sheet saved as a PDF file and acts on the progress dialog. To be called before the run.
+    void OnSaveProgress(const std::function<void()>& action)
+    {
+        // A million rows make saving long enough that a progress dialog comes up.
+        sheet->SetSize(1, 1'000'000);
+        user.fileNames = {FileIn("list.pdf")};
+        ClickInPreview("Save as PDF...");
+        // The action is copied, as it is called only after this function has returned.
+        OnceModal<QProgressDialog>([action](QProgressDialog&) { action(); });
+    }
+
+    /// Runs the job without a parent widget: it must throw and leave no file behind.
+    void ExpectErrorWithoutFile(UserInterface& userInterface)
+    {
+        EXPECT_THROW(PrintDialogs(nullptr, userInterface, desk).Run(job), Error);
+        ExpectNoFile();
+    }
+
+    void ExpectNoFile() const { EXPECT_TRUE(QDir(folder.path()).isEmpty()); }
+};
 
 } // namespace
 
@@ -18,10 +48,7 @@
 // is left null, no printer is asked for, and no file question is put.
 TEST_F(PrintDialogsInterruptedTest, APreviewWhoseWindowIsDeletedIsCancelled)
 {
-    OnPreview([&](PrintPreview&) { window.reset(); });
-    RunInWindow();
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(asked, 0);
+    ExpectCancelWhenPreviewLosesWindow();
     EXPECT_TRUE(user.questions.empty());
 }
 
@@ -30,10 +57,7 @@
     // `release` ends the `unique_ptr`'s hold on the sheet and makes the window its Qt parent.
     // Deleting the window in the hook then deletes the sheet with it.
     sheet.release()->setParent(window.get());
-    OnPreview([&](PrintPreview&) { window.reset(); });
-    RunInWindow();
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(asked, 0);
+    ExpectCancelWhenPreviewLosesWindow();
 }
 
 TEST_F(PrintDialogsInterruptedTest, APreviewWhoseParentIsDeletedWithTheSheetIsCancelled)
@@ -64,16 +88,11 @@
 
 TEST_F(PrintDialogsInterruptedTest, AProgressWhoseWindowIsDeletedIsCancelled)
 {
-    // A million rows make saving long enough that a progress dialog comes up, where `OnceModal`
-    // destroys the window.
-    sheet->SetSize(1, 1'000'000);
-    user.fileNames = {FileIn("list.pdf")};
-    ClickInPreview("Save as PDF...");
-    OnceModal<QProgressDialog>([&](QProgressDialog&) { window.reset(); });
+    OnSaveProgress([&] { window.reset(); });
     RunInWindow();
     EXPECT_EQ(window, nullptr);
     // An empty folder shows that the interrupted save left no partial PDF behind.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ExpectNoFile();
 }
 
 TEST_F(PrintDialogsInterruptedTest, ASheetThatChangesUnderThePreviewIsAnError)
@@ -98,8 +117,7 @@
         return true;
     };
     ClickInPreview("Print...");
-    EXPECT_THROW(Run(), Error);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ExpectErrorWithoutFile(user);
 }
 
 TEST_F(PrintDialogsInterruptedTest, ASheetThatChangesUnderTheFileDialogIsAnError)
@@ -109,32 +127,26 @@
     {
         // `meanwhile` runs before the name is returned, so the sheet changes between the question
         // and the writing.
-        QString AskSaveFileName(const FileQuestion&) override
+        QString AskSaveFileName(const FileQuestion& question) override
         {
             meanwhile();
-            return fileName;
+            return ScriptedUserInterface::AskSaveFileName(question);
         }
         std::function<void()> meanwhile;
-        QString fileName;
     };
     SlowUser slow;
     slow.meanwhile = [this] { Change(); };
-    slow.fileName = FileIn("list.pdf");
+    slow.fileNames = {FileIn("list.pdf")};
     ClickInPreview("Save as PDF...");
     // `slow` stands in for the fixture's `user`, and there is no parent widget.
-    EXPECT_THROW(PrintDialogs(nullptr, slow, desk).Run(job), Error);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ExpectErrorWithoutFile(slow);
 }
 
 TEST_F(PrintDialogsInterruptedTest, ASheetThatChangesUnderTheProgressIsAnError)
 {
-    sheet->SetSize(1, 1'000'000);
-    user.fileNames = {FileIn("list.pdf")};
-    ClickInPreview("Save as PDF...");
     // A change while the progress dialog is up must throw and leave no file.
-    OnceModal<QProgressDialog>([&](QProgressDialog&) { Change(); });
-    EXPECT_THROW(Run(), Error);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    OnSaveProgress([&] { Change(); });
+    ExpectErrorWithoutFile(user);
 }
 
 } // namespace schedules::testing
